The context menu decides once, while it is being built, whether its export items can be chosen. If it is opened while a performance plays, all three items are grey, and they stay grey after the performance ends, although the same exports would then be accepted. The user has to close the menu and open it again. An export item should become available in the open menu once playback has ended. Where ffmpeg is missing, the video item must stay unavailable and keep its tooltip. The menu and the commands should also share one rule about the missing encoder.

AddExportItems calls CanExport once, stores the answer in can_export and uses it for the offered field of each Item, joined with can_encode for the video. The loop then passes item.offered to setEnabled, and nothing touches the enabled state again. The comment above can_export admits this: the items do not follow later changes while the menu is open.

That matters because playback does not need the user in order to end. The window drives a performance with its playback timer, and the tick that finds the end of the sequence stops it. The context menu probably runs in a nested event loop, so the timer goes on firing while the menu is open. The state that made the items grey can therefore go away while the user is looking at them.

Take a loaded, non-empty sequence that is playing, with ffmpeg installed. Under the present lines can_export is false and can_encode is true, so offered is false for MIDI and audio, and can_export && can_encode is false for video. When the last tick stops playback, CanExport would return true, but the three actions still hold false. With the new lines the first call of offer in KeepOffered also gives false for all three. After the last tick offer runs again, CanExport gives true, and all three items can be chosen.

Now take the same performance without ffmpeg. Today the video item is disabled and carries the encoder_missing tooltip, and that is still right after playback ends. So the refresh must not simply apply CanExport to every item. MissingProgram returns the text for kVideo here, and the loop disables that item, sets the tooltip and never connects it to the timer. The MIDI and audio items get nullptr from MissingProgram and follow playback as in the first example.

There is a second awkwardness in the same lines. The rule that a video needs its encoder is written twice: once in the condition of StartExport and once as can_export && can_encode in the table, with the tooltip chosen by yet another test of can_encode. The file's opening comment promises that the menu refuses what the commands would refuse, so I want one function to answer for both. MissingProgram gives the explanation to show, or nullptr when nothing is missing, and StartExport only compares the result with nullptr. CanExport still comes first there, so the encoder is looked for only when the window could export at all, as now.

For the moment of the refresh I use the timeout signal of window.PlaybackTimer(), which the window already offers as a const reference. QObject::connect accepts a const sender, so no other file has to change. A polling timer owned by the menu would also work, but it would wake up for no reason when nothing plays, and it would need an interval of its own. QMenu's aboutToShow signal does not help, because it fires before the menu appears, which is the moment we already handle.

The order of slots needs care. The window's own slot for the same signal is what runs the tick and stops playback. If the item asked CanExport before that slot had run on the last tick, it would read playing as still true, and no further timeout would come to correct it. The window's slot is probably connected first, in its constructor, but I do not want the result to depend on that. With Qt::QueuedConnection the call is posted to the event loop and runs after the direct slots of that timeout, whatever the connection order.

The receiver of the connection is the QAction, not the menu or the window. When the menu is destroyed or cleared, its actions go too, and Qt drops both the connection and any queued call addressed to them. A window that opens its menu many times therefore does not collect stale connections. The lambda holds references to the action and the window. The sender is a member of the window, so no new calls can be posted once the window is gone.

The encoder is looked for once for each menu and not on every tick. The lookup searches PATH for a program, and playback has no influence on its answer. Someone who installs ffmpeg while the menu is open sees the video item enabled the next time the menu is built, as today. The tooltip text itself stays character for character the same under the same translation context, so its existing translation still applies.

With the enabled state and the tooltip worked out per kind, Item no longer needs offered, tip or a function pointer. It holds the text, the shortcut and the ExportKind, and the action's lambda calls StartExport with that kind. That is equivalent to going through ExportMidiFile, ExportAudioFile or ExportVideoFile, since each is presumably a one-line call of StartExport with its kind. Those three functions stay as they are, because the benchmark and the exactness test call them directly.

CanExport also refuses while an export runs, and the end of an export is not a playback tick. I leave that alone: during an export the window takes only the quit, so the context menu should not be open at that time. The command checks again when it runs in any case, so an item whose state lags behind by one event cannot start an export that would be refused.

A test should build the menu while a short sequence plays, check that the items are disabled, let the timer run until State().playing is false, process pending events and then expect the MIDI and audio items to be enabled. The video item should be enabled exactly when VideoExportAvailable() is true. With a PATH that holds no ffmpeg, it should still be disabled at the end, with the same tooltip as at the start.

Two more cases are worth pinning down. A menu destroyed during playback must leave later ticks harmless, which checks that the connection belongs to the action. A menu built with no sequence loaded must keep its items disabled, since CanExport wants at least one base. What the items show at the moment the menu is built is the same as before in every combination of CanExport and the encoder's presence, so checks made right after AddExportItems should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the window's export commands. Each entry point checks that an export may start, asks for
  * a target and prepares the files at once. It then hands a ready plan to the window, which runs it
- * beside the window. The context menu gets one item per kind, enabled by the same check, so the
- * menu refuses what the commands would refuse.
+ * beside the window. The context menu gets one item per kind, enabled by the same checks, so the
+ * menu refuses what the commands would refuse. Where no program is missing, an item asks again
+ * after every playback tick: once a performance ends under an open menu, its exports can be
+ * chosen there.
  */
 #include "ui/window/export_commands.h"
 
@@ -10,7 +12,9 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QObject>
 #include <QString>
+#include <QTimer>
 #include <optional>
 #include <utility>
 
@@ -25,12 +29,24 @@
 namespace tavrola {
 namespace {
 
+// Why a kind cannot be exported on this system whatever the window does, as its menu item says it
+// (still to be translated); nullptr when nothing is missing. Only a video needs another program.
+const char* MissingProgram(ExportKind kind) {
+    if (kind != ExportKind::kVideo || VideoExportAvailable()) {
+        return nullptr;
+    }
+    return QT_TRANSLATE_NOOP(
+        "tavrola::ExportCommands",
+        "動画の書き出しには ffmpeg が必要です。ffmpeg パッケージをインストールしてください"
+        "（sudo apt install ffmpeg）。");
+}
+
 // Asks where to, refuses at once what cannot go there, and leaves the rest to a worker: the
 // performance of a long typed sequence takes seconds to work out.
 void StartExport(CTavrolaAppDlg& window, ExportKind kind) {
-    // Checked when the command runs, not only when the menu was built; a missing encoder stops a
+    // Checked when the command runs, since a shortcut asks no menu; a missing encoder stops a
     // video before any file chooser opens.
-    if (!CanExport(window) || (kind == ExportKind::kVideo && !VideoExportAvailable())) {
+    if (!CanExport(window) || MissingProgram(kind) != nullptr) {
         return;
     }
     const std::optional<ExportTarget> target = ChooseExportFile(&window, kind);
@@ -49,6 +65,17 @@
         return;
     }
     window.StartExport(std::move(plan));
+}
+
+// Enables a menu item as CanExport says, now and after every playback tick for as long as the item
+// exists, so that the end of a performance reaches a menu that is already open.
+void KeepOffered(QAction& action, CTavrolaAppDlg& window) {
+    const auto offer = [&action, &window] { action.setEnabled(CanExport(window)); };
+    offer();
+    // The last tick stops the playback in the window's own slot, and no tick follows it. Queued,
+    // the item asks after that slot, whichever of the two was connected first.
+    QObject::connect(&window.PlaybackTimer(), &QTimer::timeout, &action, offer,
+                     Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -81,40 +108,32 @@
     struct Item {
         const char* text;
         const char* keys;
-        void (*command)(CTavrolaAppDlg&);
-        bool offered;
-        const char* tip;
+        ExportKind kind;
     };
-    // Worked out once, when the menu is built; the items do not follow later changes while the
-    // menu is open.
-    const bool can_export = CanExport(window);
-    const bool can_encode = VideoExportAvailable();
-    // Why the video item is offered but cannot be chosen, where the encoder is missing.
-    const char* const encoder_missing = QT_TRANSLATE_NOOP(
-        "tavrola::ExportCommands",
-        "動画の書き出しには ffmpeg が必要です。ffmpeg パッケージをインストールしてください"
-        "（sudo apt install ffmpeg）。");
     const Item items[] = {
         {QT_TRANSLATE_NOOP("tavrola::ExportCommands", "MIDI ファイルに書き出す(&M)..."),
-         kMidiExportShortcut, ExportMidiFile, can_export, ""},
+         kMidiExportShortcut, ExportKind::kMidi},
         {QT_TRANSLATE_NOOP("tavrola::ExportCommands", "音声ファイルに書き出す(&W)..."),
-         kAudioExportShortcut, ExportAudioFile, can_export, ""},
+         kAudioExportShortcut, ExportKind::kAudio},
         {QT_TRANSLATE_NOOP("tavrola::ExportCommands", "動画ファイルに書き出す(&V)..."),
-         kVideoExportShortcut, ExportVideoFile, can_export && can_encode,
-         can_encode ? "" : encoder_missing},
+         kVideoExportShortcut, ExportKind::kVideo},
     };
     menu.setToolTipsVisible(true);
     for (const Item& item : items) {
         QAction* action =
             menu.addAction(QCoreApplication::translate("tavrola::ExportCommands", item.text),
-                           &window, [&window, command = item.command] { command(window); });
+                           &window, [&window, kind = item.kind] { StartExport(window, kind); });
         action->setShortcut(QKeySequence(QString::fromLatin1(item.keys)));
         // The shortcut only shows beside the item and acts while the menu has focus; elsewhere the
         // window's own shortcuts handle the key.
         action->setShortcutContext(Qt::WidgetShortcut);
-        action->setEnabled(item.offered);
-        if (*item.tip != '\0') {
-            action->setToolTip(QCoreApplication::translate("tavrola::ExportCommands", item.tip));
+        // Looked for once, when the menu is built: playback does not change what is installed. An
+        // item whose program is missing stays disabled and says why.
+        if (const char* const missing = MissingProgram(item.kind); missing != nullptr) {
+            action->setEnabled(false);
+            action->setToolTip(QCoreApplication::translate("tavrola::ExportCommands", missing));
+        } else {
+            KeepOffered(*action, window);
         }
     }
 }
